UserSidOf accepts whatever bytes the token's user record points to, as long as they fit in the buffer. A blank or unknown-revision header, a SID with no sub-authority, or a pointer back into the record itself still yields a non-empty result, which callers take for a real user. In these cases it should return an empty result, as for an unreadable token. Well-formed user SIDs must come back unchanged.

UserSidOf checks where the SID lies but not what it is. It rejects a null pointer, a pointer below buffer.bytes, and a header or a computed size that passes end. The size comes from sid[1] alone, and sid[0], the revision, is never looked at. The header documents an empty vector as the answer for a SID that cannot be read, so bytes that form no user SID belong in that same answer. Otherwise a caller such as CurrentRights, which needs to know who the token belongs to, goes on with an identity that does not exist.

Take a pointer to the right place with eight zero bytes behind it. Today the size is 8 + 4 * 0, which is 8, both bounds hold, and the caller gets a vector of eight zeros that is not empty. With the revision checked, sid[0] is 0 instead of 1 and the result is empty. A header with revision 1, count 0 and authority 5 also gives eight bytes today. That is an authority with no account under it, so it cannot be a token's user, and a count of zero has to be refused separately from the revision.

The lower bound is also too loose. TokenUserBuffer holds a TokenUser with the SID behind it, yet a pointer to buffer.bytes + 4 passes the present test, and the record's own fields would then be read as a SID. I move the bound to the first byte after the record. From there to end are exactly 68 bytes, which is the header plus 15 sub-authorities, so a separate upper limit on the count would be redundant: a count of 16 needs 72 bytes and already fails the check against end.

I put the checks on the bytes into a small helper that returns the SID's length, or 0 when there is none. The header must be known to fit before the revision and count are read, and the count must be known before the full size can be compared with end, so keeping that order in one place makes it easy to follow. UserSidOf keeps the question of where the pointer may lead. Testing the result in CurrentRights instead would leave the other callers, which use UserSidOf and OwnUserSid directly, with the same bad value. The signature stays as it is, and the empty vector is already part of the contract, so nothing else has to change.

Valid input gives what it gives now. The LocalSystem SID in kLocalSystemSid has revision 1 and count 1, so its size is 12 before and after, and the largest SID, 68 bytes long, still fits exactly. A test should pin down both of these, and expect an empty result for a zeroed header, for revision 2, for a count of zero and for a pointer into the record. Whether the simulated platform can already hand out such malformed records still has to be checked.

@@ -14,6 +14,20 @@
 // authority (5), then 18 little-endian.
 constexpr os::Byte kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr std::size_t kSidHeader = 8;  // revision, count, six bytes of authority
+constexpr std::size_t kSidSubAuthority = 4;
+constexpr os::Byte kSidRevision = 1;  // the platform defines no other
+
+// The length of the user's SID at sid, which must lie whole before end; 0 when the bytes
+// there do not make one.
+std::size_t UserSidSize(const os::Byte* sid, const os::Byte* end) {
+    if (sid + kSidHeader > end) return 0;
+    if (sid[0] != kSidRevision) return 0;
+    // An authority with no sub-authority behind it names no account.
+    const std::size_t subAuthorities = sid[1];
+    if (subAuthorities == 0) return 0;
+    const std::size_t size = kSidHeader + kSidSubAuthority * subAuthorities;
+    return sid + size > end ? 0 : size;
+}
 
 // A TOKEN_USER and the largest SID (68 bytes) behind it, aligned for the record.
 union TokenUserBuffer {
@@ -37,9 +51,13 @@
     if (!os::GetTokenInformation(token, os::kTokenUserClass, &buffer, sizeof buffer, &length)) return {};
     const auto* sid = static_cast<const os::Byte*>(buffer.user.user.sid);
     const auto* end = buffer.bytes + sizeof buffer.bytes;
-    if (!sid || sid < buffer.bytes || sid + kSidHeader > end) return {};
-    const std::size_t size = kSidHeader + 4u * sid[1];
-    if (sid + size > end) return {};
+    // The SID follows the record: a pointer into the record itself leads to none. The
+    // room from there to the end is that of the largest SID, so it limits the
+    // sub-authorities too.
+    const auto* afterRecord = buffer.bytes + sizeof buffer.user;
+    if (!sid || sid < afterRecord) return {};
+    const std::size_t size = UserSidSize(sid, end);
+    if (size == 0) return {};
     return std::vector<os::Byte>(sid, sid + size);
 }
 
